Modem types 1 to 3 share one section of the definitions file, so a factory default cannot differ between them even where their choices do. Let an entry named "key.type", such as "Parity.3", give that type's default, with the plain entry still serving otherwise.

ReadDefinition refuses a parameter without a definition and otherwise makes one lookup with key_. The modem type goes into that lookup, but it only selects the section, and the section is the same for types 1, 2 and 3. The types do not all offer the same choices, however: a receive-only modem, for instance, has no digipeater mode. An entry that suits type 2 may therefore be unusable on type 3, and the file has no way to say so.

I want the more specific entry tried first, under key_ followed by a dot and the type number, with the plain key as the fallback. Separate sections per type would also work, but they would force every existing file to repeat the values that the three types have in common, and they would change the section lookup that type 4 depends on. ReadDefinition already holds both the key and the type, so the choice fits here. Type 4 modems already get a section per model, so IsQmxType keeps them and unrecognised types on the single lookup.

Only kNoDefinition, code 91, should lead to the fallback. The lookup gives that code for a missing entry and also for an empty one, so an empty "Parity.3" behaves as if it were absent. A file that cannot be opened gives 111, and trying again would not help, so that code goes straight back. A typed entry that is present but malformed is returned as it stands, because silently using the shared value would hide the mistake. Both lookups search the same section, so location names the same place either way.

Take key_ "Parity", a shared entry "Parity=Even" and a typed entry "Parity.3=None". At present type 3 reads "Even" and the typed entry is ignored; with the new lookup type 3 reads "None", while types 1 and 2 still read "Even". A file without typed entries gives the same values and codes as now, at the cost of a second lookup for types 1 to 3. A test should pin down those cases, the empty typed entry, and a type 4 modem ignoring "Parity.4". Any parameter class that overrides ReadDefinition without calling this one would not gain the typed entry, which still has to be checked.

@@ -4,8 +4,9 @@
  * answers "not supported" until a kind class overrides it. Availability and editability come from
  * the catalogue rules, checked against the modem type, firmware revision, model and protocol mode,
  * and the last two are read as other parameters through the owning set. A default moves from
- * ResetDefault through ReadDefinition to the kind's StoreDefinition. Byte access goes through the
- * set to the memory image, and bit fields are big-endian numbers built over those bytes.
+ * ResetDefault through ReadDefinition to the kind's StoreDefinition, and for modem types 1 to 3 an
+ * entry written for the one type is taken before the entry they share. Byte access goes through
+ * the set to the memory image, and bit fields are big-endian numbers built over those bytes.
  */
 #include "params/modem_parameter.h"
 
@@ -154,6 +155,16 @@
 int ModemParameter::ReadDefinition(std::string& value, int modemType, int model,
                                    std::string& location) {
     if (!hasDefinition_) return rc::kTakesNoDefinition;
+    // Types 1 to 3 share one section of the definitions file although their choices differ, so an
+    // entry with the type appended to the key ("Parity.3") goes before the plain one. Type 4 has a
+    // section per model and needs no such entry.
+    if (vxl::IsQmxType(modemType)) {
+        const std::string typedKey = key_ + "." + std::to_string(modemType);
+        const int code = vxl::ReadDefinitionEntry(typedKey, modemType, model, value, location);
+        // Only a missing or empty entry falls back to the shared one; any other failure concerns
+        // the file itself and would meet the plain key too.
+        if (code != rc::kNoDefinition) return code;
+    }
     return vxl::ReadDefinitionEntry(key_, modemType, model, value, location);
 }
 
